When a workspace or the shipped banks are copied, every copied file and every subfolder that the copy makes carries the time of the copy as its modification time. A user who sorts presets by date afterwards finds them all dated to the same moment, and the real dates are gone from the new workspace.

Copied files, and the folders that a copy creates, should keep the modification time of their source. Folders that are already at the destination should not be given one. If a time cannot be set, the copy should still count as successful.

The loss starts at the end of the file copy. After the descriptor is closed, copyNewFileOnDisk looks at readError and then returns the result of the write as it is. The target is a new file, which SafeFileWriter::createWith writes beside the destination and moves into place, so its modification time is the moment of writing. Nothing carries the source's time across. Folders have the same problem in the walk: for a folder it calls enterFolder and then walk, and does nothing with the destination once the contents are in.

This matters because the preferences tab uses copyTree to bring the current workspace and the shipped banks into a new place. Suppose a preset was last changed on 4 March 2021 and the workspace is copied on 1 June 2024. Under the present lines the copy says 1 June 2024, as does every other file of that run. With the new lines the copy says 4 March 2021, including the fraction of a second where the file system stores it.

I put the time setting into one small helper, keepTime, which takes the stat of the source and the path of what was made. It uses utimensat, because that call takes the timespec from st_mtim directly, while juce::File's setter works in milliseconds and would round. The access time is left alone with UTIME_OMIT, since only the modification time is wanted. AT_SYMLINK_NOFOLLOW fits the rule of this class that links are not followed: if something swaps the name for a link in the meantime, the link's target is not touched.

For files the right place is copyNewFileOnDisk and not the walk. The function should already hold a stat of the opened source in info, probably from its check that the source is a regular file, so the time belongs to the file that was actually read and no second lookup by path is needed. The call comes after the readError check and only when result.wasOk(), so a failed copy never touches whatever has the target's name. The consequence is that a caller who replaces copyNewFile with an operation of their own decides about the time themselves, which seems right for a replaceable operation.

Folders need more care because of the order. Each entry created in a folder sets that folder's modification time anew, so a time set straight after the folder is made would be lost with the first file. Take a source folder dated 10 January 2020 with one file in it. Today its copy is dated to the run, and setting the time too early would give the same result. The new walkFolder therefore reads the source's time first, walks the contents, and sets the time last. Nested folders work out as well, because changing a child's time does not change its parent's.

Only a folder that the copy makes should get the time. A folder that is already at the destination belongs to the user or to an earlier step, and giving it an older date would misrepresent it. So walkFolder asks kindOf (destination) before enterFolder runs and remembers whether the folder was missing. The same condition requires apply to be set, so the dry run sets no time and otherwise makes the same enterFolder and walk calls as before. The stopAt comparison stays where it is, in front of the call.

A failure to set the time is deliberately ignored. The contents are complete at that point, and an entry in notMade would make Report::failed() true and could make the caller discard a good workspace over a date. Some file systems also store times coarsely, so an exact match cannot be promised everywhere.

A test should give a source file and a source folder old, distinct times, copy them into an empty target and compare the times to the second. The folder must contain at least one file, otherwise the test would not catch a time that is set too early. A second case should have the folder already present at the destination and check that it does not take the source folder's time. A third should run checkTree over the same source and confirm that the target stays empty.

@@ -4,7 +4,8 @@
  * through two replaceable operations, and takeBack removes what the report lists as made. One
  * TreeWalk serves both the check and the copy of a tree. Checks, work and removal communicate
  * through the caller's Report, which they add to and do not reset at the start, so several steps
- * can share one.
+ * can share one. What a copy makes keeps the modification time of its source where the system
+ * allows that.
  */
 #include "WorkspaceBuilder.h"
 
@@ -54,6 +55,18 @@
 juce::String reasonOf (int error)
 {
     return juce::String (juce::CharPointer_UTF8 (std::strerror (error)));
+}
+
+/** Gives what a copy has made the modification time of its source. */
+void keepTime (const struct stat& source, const juce::File& made)
+{
+    // The access time stays as it is. A link that has meanwhile taken the name is not followed.
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.st_mtim;
+    // A failure is passed over: the contents are complete, and a wrong date is no reason to give
+    // up the copy.
+    ::utimensat (AT_FDCWD, made.getFullPathName().toRawUTF8(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 juce::Result makeFolderOnDisk (const juce::File& folder)
@@ -124,6 +137,8 @@
     ::close (fd);
     if (readError.isNotEmpty())
         return juce::Result::fail ("cannot be read: " + readError);
+    if (result.wasOk())
+        keepTime (info, target);
     return result;
 }
 
@@ -192,8 +207,8 @@
                 case Kind::folder:
                     // When the target lies inside the source, stopAt keeps the walk from copying
                     // its own output: copying /w to /w/new, the child /w/new is passed over.
-                    if (child != stopAt && enterFolder (destination))
-                        walk (child, destination, depth + 1);
+                    if (child != stopAt)
+                        walkFolder (child, destination, depth + 1);
                     break;
                 case Kind::file:
                     placeFile (child, destination);
@@ -211,6 +226,24 @@
         }
     }
 
+    /** Goes into a folder of the source, and gives its copy the same modification time if the walk makes it. */
+    void walkFolder (const juce::File& source, const juce::File& destination, int depth) const
+    {
+        struct stat info
+        {
+        };
+        // Asked before enterFolder makes the folder: one that was there before gets no time from
+        // the source.
+        const auto setsTime = apply != nullptr && kindOf (destination) == Kind::missing
+                              && ::lstat (source.getFullPathName().toRawUTF8(), &info) == 0;
+        if (! enterFolder (destination))
+            return;
+        walk (source, destination, depth);
+        // Only now, since every entry made in the folder sets its time anew.
+        if (setsTime)
+            keepTime (info, destination);
+    }
+
     /** True when the walk goes on into destination. */
     bool enterFolder (const juce::File& destination) const
     {
